The Revert tests compare records through DescribeCells, which looks at only the low five bits of each letter's SNuc. If Revert produced the right letter but lost its degeneracy class or its code bit, these comparisons would still pass, although degeneracy counts and pattern matching on the reversed record could then go wrong. Please make the tests check the complete SNuc of each letter after a record is reverted once, reverted twice, and reverted into itself. Also pin down that ExcessDegeneration gives correct answers on a reversed record, including for lower-case degenerate letters.

The Revert tests judge their results with DescribeCells. That helper masks each cell's SNuc with 0x1F before it looks up the letter in Nuc2FASTA, so it sees the base mask and the lower-case flag and nothing above them. An SNuc also holds the degeneracy class in bits 5 to 7 and one code bit per letter in bits 8 to 21. The comparison of back with source in the double-revert test goes through the same mask on both sides, so it cannot notice a difference in those upper bits either.

The upper bits matter to the rest of the program. The degeneracy class is what ExcessDegeneration probably reads, and a non-strict pattern cell keeps only code bits besides its degeneracy and aligned-only bits. A reversed letter without its code bit would therefore be accepted by patterns that should refuse it. Revert has to rebuild these bits because the complement of every letter except W, S, N and X is a different letter with a different code bit, so this is a step where they could be lost while the text still looks right.

A reversed Y shows the gap. Its complete SNuc is 0x102C: mask 0xC, class 0x20 and code bit 12. If Revert stored only 0x0C, DescribeCells would still print Y, and the present assertions would pass. With the new check, the letter Y is looked up in Fasta2SNuc, which gives 0x102C, or 4140 in decimal. The check then fails and reports that the cell holds 12 instead of 4140.

I take Fasta2SNuc as the reference because it is the table that turns a file's letters into codes when all degeneracies are allowed. The rule is then simple: a letter produced by Revert must have the same code as that letter when it is read from a file. Comparing against SNuc2CompSNuc would be weaker, since Revert probably uses that table itself and an error in it would appear on both sides. Widening DescribeCells is not attractive either, because it is shared by the sequence record tests and its short text is what makes the expectations readable.

The check is a local function, HasFullSNucs, that returns a testing::AssertionResult, so a failure names the position, the letter and both codes. It starts at cell 1 because the start cell holds no letter, and it stops at LetterCount(), so a record without letters passes trivially. A cell whose low bits give the question mark could match the zero entry for that character, but the DescribeCells comparison beside each call already catches such a cell. X needs no special case: it has the same mask and class as N and no code bit, so both letters share one SNuc.

The double-revert test is the best place for the check, since its expected text runs through the letters in both cases. I check reverse as well as back, because an error in the first pass could be hidden if the second pass rebuilds the codes from the low five bits. The self-revert test gets the check too: when source and target are the same object, cells are probably overwritten while others are still to be read, which is a separate risk from the plain copy.

I also want one test at the level of behaviour, where a missing degeneracy class would do harm. The record ANRTyA reverts to TrAYNT, so its degenerate letters are r, Y and N at cells 2, 4 and 5. Over the range 1 to 7 the count is three, which exceeds a maximum of 2 but not a maximum of 3. The range 2 to 3 holds only the lower-case r and must exceed 0, while the range 3 to 4 holds only A and must not.

That test first asserts the reversed letters with ASSERT_EQ, so a wrong order is reported as such and not as a confusing count. Its ranges are written out for the reversed record and not computed from the source's positions, which keeps index arithmetic out of the test. The existing assertions keep their expected values, and only the tests become stricter. From the tables in Nucleotide64.h, the complement entries carry the same complete codes as the reading table, so I expect the current Revert to satisfy the new checks, though that still has to be confirmed by running them.

@@ -29,6 +29,23 @@
     return out.str();
 }
 
+// DescribeCells shows only the low five bits of each SNuc. This checks the degeneracy class and the
+// code bit too: every letter must have the SNuc that Fasta2SNuc gives for it when it is read.
+testing::AssertionResult HasFullSNucs(const NucDNA& dna)
+{
+    const SeqCell* begin = dna.SequenceBegin();
+    for (std::size_t i = 1; i <= dna.LetterCount(); ++i) {
+        const SNuc actual = CellNuc(begin[i]);
+        const char letter = Nuc2FASTA[actual & 0x1F];
+        const SNuc expected = Fasta2SNuc[static_cast<unsigned char>(letter)];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "cell " << i << " (" << letter << ") holds SNuc " << actual
+                                               << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NucDNARevert, ComplementsReversesAndMirrorsBlanks)
 {
     const NucDNA source = ReadFirstRecord(">id\n-AcG--\n");
@@ -48,9 +65,12 @@
     NucDNA reverse;
     reverse.Revert(source);
     EXPECT_EQ(DescribeCells(reverse), "3 T12 n n v d b h k m s w y r a g c t1 N N V D B H K M S W Y R A G C T2");
+    // The record holds every letter in both cases, so every complement is checked here.
+    EXPECT_TRUE(HasFullSNucs(reverse));
     NucDNA back;
     back.Revert(reverse);
     EXPECT_EQ(DescribeCells(back), DescribeCells(source));
+    EXPECT_TRUE(HasFullSNucs(back));
     // Each Revert adds its own prefix, so the title is not restored even though the cells are.
     EXPECT_EQ(back.Title(), ">[!REV!]>[!REV!]>all");
 }
@@ -76,6 +96,7 @@
     // end.
     dna.Revert(dna);
     EXPECT_EQ(DescribeCells(dna), "0 G T T1");
+    EXPECT_TRUE(HasFullSNucs(dna));
 
     const NucDNA empty = ReadFirstRecord(">e\n");
     dna.Revert(empty);
@@ -107,6 +128,23 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " max " + std::to_string(c.maxCount));
         EXPECT_EQ(dna.ExcessDegeneration(dna.SequenceBegin() + c.first, dna.SequenceBegin() + c.last, c.maxCount),
                   c.excess);
+    }
+}
+
+TEST(NucDNAExcessDegeneration, CountsDegenerateLettersOfAReversedRecord)
+{
+    NucDNA reverse;
+    reverse.Revert(ReadFirstRecord(">id\nANRTyA\n"));
+    // The degenerate letters are now r, Y and N, at cells 2, 4 and 5.
+    ASSERT_EQ(DescribeCells(reverse), "0 T r A Y N T");
+    const DegeneracyCase cases[] = {
+        {1, 7, 2, true}, {1, 7, 3, false}, {2, 3, 0, true},
+        {3, 4, 0, false}, {4, 6, 1, true}, {4, 6, 2, false},
+    };
+    for (const DegeneracyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " max " + std::to_string(c.maxCount));
+        const SeqCell* begin = reverse.SequenceBegin();
+        EXPECT_EQ(reverse.ExcessDegeneration(begin + c.first, begin + c.last, c.maxCount), c.excess);
     }
 }
 
